In namespace mode, a start tag is accepted even when two of its attributes have the same expanded name. With a and b both bound to urn:x, a:id and b:id on one element reach the application as two attributes with the identical name, and it cannot tell which value counts. Namespaces in XML forbids this. Such a tag should fail with the existing duplicate-attribute error, including when one of the two comes from a declared default. Equal local names in different namespaces, unprefixed attributes and prefixes without a binding should be treated as they are today.

StoreAtts finds duplicates through the Scratch mark on each attribute id. An id is looked up by the name as written, so a nonzero mark means that the same spelling has already occurred in this tag. The comment at that check says as much: names are compared before prefixes are resolved. That is the right test for plain XML, but in namespace mode it covers only half of the rule.

The other half is missing in the later pass that expands prefixed names. That pass takes each id marked 2, appends the URI of the prefix's binding and the local part to m_tempPool, and stores the result in m_appAtts. It never compares the result with the names it has already produced. Two different prefixes bound to one URI therefore give two equal strings, and the function carries on as if nothing were wrong.

Take an element with xmlns:a="urn:x", xmlns:b="urn:x", a:id="1" and b:id="2", with '|' as the separator. The ids for a:id and b:id are distinct, so neither trips the first check, and both are marked 2. Today m_appAtts ends up holding urn:x|id, 1, urn:x|id, 2 and a null pointer. An application that searches for urn:x|id gets whichever entry it meets first.

The check can only sit in the expansion pass. The pass is separate because a declaration may follow its use, so while the written attributes are being read, the binding for a prefix may not be final. Once the pass runs, every binding the tag declares or receives by default is in place, and each expanded name exists as contiguous text in the pool.

The simplest form would compare each new expanded name with all earlier ones. That is fine for three attributes, but the work grows with the square of the count, and GrowAtts permits very large counts. Another idea is to put the expanded names into a CHashTable, as the DTD does for its records. That table allocates a record per name and keeps it for the table's lifetime, which is a poor fit for something that lives for one tag.

I prefer a small open-addressing set local to this file. It stores a pointer to the text in m_tempPool together with the length and a hash, and it disappears when StoreAtts returns. The maximum number of names is known before the pass starts, because I can count the ids as they are marked 2. The set can therefore be sized once, with at least twice as many slots as names, and it never has to grow. A free slot always remains, so probing always ends.

Most tags have few prefixed attributes, so the usual case should cost almost nothing. With fewer than two prefixed names no expanded duplicate is possible, and the set is not even prepared. Up to 16 names fit in 32 slots held inside the object, and only the slots actually used are cleared: two names clear 4 slots, three names clear 8. Seventeen names need 64 slots, and from there on the slots are allocated. If that allocation fails, StoreAtts returns kXmlErrorNoMemory, like the other failures in the pass.

Comparing the expanded text alone is slightly too coarse. The pass takes the local part after the first colon, so p:a:b has the local part a:b. If the separator were itself a colon, a URI ending in :a with local part b would produce the same text as the shorter URI with local part a:b, although the two names differ. I therefore store the binding's uriLen too and require it to match. Equal text with equal uriLen means an equal URI and an equal local part.

The length needs some care. The loop that copies the local part also copies its terminating zero, so m_tempPool.Length() is one more than the name's length at that point. I have to read it before Finish(), because finishing moves the start of the open string. For urn:x|id the stored length is 8 and the uriLen is 6, since uriLen includes the separator.

On a duplicate the function should return kXmlErrorDuplicateAttribute, the code it already returns for a repeated spelling. The callers in the content loop take the result of StoreAtts as an int error code, so they need nothing new. The existing check also moves m_eventPtr to the offending name when enc is the document's encoding, and the new check should do the same.

That position is not directly available in the expansion pass. Namespace declarations are left out of m_appAtts, so entry i / 2 there does not match the same index in m_atts. In the example, b:id is entry 1 of the reported attributes but entry 3 of m_atts, and entry 1 of m_atts is xmlns:b. I can close the gap by storing nameStart at m_atts[attIndex / 2] as each attribute is kept. attIndex / 2 is never greater than i, so this overwrites only entries that have already been processed.

Defaulted attributes take part as well. If a default supplies b:id while the tag writes a:id, the spellings differ, so the default is added and marked 2, and the application would again see two equal names. These entries come after the written ones and have no position in the tag. I remember where the written entries end and leave m_eventPtr alone when the second name of the pair is a default.

Several cases must keep their results. An unprefixed id next to a:id is marked 1 and never enters the set, even if the default namespace is also urn:x, because a default namespace does not apply to attributes. A prefix without a binding still leaves its name as written through the existing continue. An early return can leave some marks nonzero, but the function's comment requires them to be 0 only on success, and the existing duplicate return already leaves marks behind.

Tests should pin the a:id and b:id example as a duplicate error, with the declarations placed both before and after the attributes. They should accept the same tag when b is bound to urn:y, giving urn:x|id and urn:y|id, and accept id beside a:id. One case should take b:id from a declared default. A last pair should use more than 16 prefixed attributes, once all distinct and once with a clash at the end, so that the allocated slots are exercised too.

@@ -3,6 +3,7 @@
 
 #include "host/xml/XMLParser.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,94 @@
             return false;
     return true;
 }
+
+// The expanded attribute names of one start tag. It finds two attributes that are written with
+// different prefixes but have the same namespace and the same local name. Only pointers to the
+// names are kept, so the text must stay in place for as long as the set is used.
+class CExpandedNameSet
+{
+public:
+    CExpandedNameSet() = default;
+    ~CExpandedNameSet() { delete[] m_heapSlots; }
+    CExpandedNameSet(const CExpandedNameSet&) = delete;
+    CExpandedNameSet& operator=(const CExpandedNameSet&) = delete;
+
+    // Prepares the set for at most maxNames names and must be called once, before the first
+    // Insert. False means that memory ran out.
+    bool Init(size_t maxNames)
+    {
+        // At least half of the slots stay free, so the search in Insert always meets an empty one
+        // and the set never has to grow.
+        size_t size = 4;
+        while (size < maxNames * 2)
+            size *= 2;
+        Slot* slots = m_inlineSlots;
+        if (size > kInlineSlots) {
+            m_heapSlots = new (std::nothrow) Slot[size];
+            if (!m_heapSlots)
+                return false;
+            slots = m_heapSlots;
+        }
+        // Only the slots in use are cleared, which keeps the cost low for tags with few prefixed
+        // attributes.
+        for (size_t i = 0; i < size; ++i)
+            slots[i].text = nullptr;
+        m_slots = slots;
+        m_mask = size - 1;
+        return true;
+    }
+
+    // Adds a name of length bytes whose first uriLen bytes are the URI and the separator. False
+    // means that the same name is already in the set.
+    bool Insert(const char* text, size_t length, int uriLen)
+    {
+        const std::uint32_t hash = Hash(text, length);
+        size_t i = hash & m_mask;
+        while (m_slots[i].text) {
+            // uriLen is compared too, because a separator that may also occur in a local name
+            // could make two different names read the same.
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && slot.length == length && slot.uriLen == uriLen &&
+                std::memcmp(slot.text, text, length) == 0)
+                return false;
+            i = (i + 1) & m_mask;
+        }
+        Slot& slot = m_slots[i];
+        slot.text = text;
+        slot.length = length;
+        slot.uriLen = uriLen;
+        slot.hash = hash;
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        const char* text;  // null for an empty slot
+        size_t length;
+        int uriLen;
+        std::uint32_t hash;
+    };
+
+    // FNV-1a.
+    static std::uint32_t Hash(const char* text, size_t length)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < length; ++i) {
+            hash ^= static_cast<unsigned char>(text[i]);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    // Enough for 16 names without an allocation.
+    static constexpr size_t kInlineSlots = 32;
+
+    Slot m_inlineSlots[kInlineSlots];
+    Slot* m_heapSlots = nullptr;
+    Slot* m_slots = nullptr;
+    size_t m_mask = 0;
+};
 
 }  // namespace
 
@@ -54,6 +143,8 @@
 // namespace form. Bindings declared by the tag are pushed onto *bindingsPtr. Attribute ids carry a
 // Scratch mark during the call: 0 is unseen, 1 is seen, 2 is seen with a prefix still to be
 // expanded. The marks must be back at 0 on success, or the next tag would report false duplicates.
+// Duplicates are looked for twice: by the name as written, through the marks, and by the expanded
+// name, once all bindings of the tag are known.
 int CXMLParser::StoreAtts(const CEncoding* enc, const char* attStr, CTagName* tagName, CBinding** bindingsPtr)
 {
     auto* type = static_cast<CElementType*>(m_dtd.elementTypes.Lookup(tagName->str, nullptr));
@@ -85,13 +176,16 @@
             enc->GetAtts(attStr, n, m_atts);
     }
     int attIndex = 0;
+    // Number of attributes marked 2, and so the most names that the expansion below can produce.
+    int nPrefixed = 0;
     for (int i = 0; i < n; ++i) {
         const char* nameStart = m_atts[i].name;
         CAttributeId* id = GetAttributeId(enc, nameStart, nameStart + enc->NameLength(nameStart));
         if (!id)
             return kXmlErrorNoMemory;
         // A nonzero mark means the same name has already occurred in this tag. Names are compared
-        // as written here, before prefixes are resolved.
+        // as written here, before prefixes are resolved. Names that are equal only in their
+        // expanded form are found in the pass that expands them.
         if (id->Scratch()) {
             if (enc == m_encoding)
                 m_eventPtr = nameStart;
@@ -133,9 +227,16 @@
                 continue;
             }
             id->Scratch() = 2;
-        }
+            ++nPrefixed;
+        }
+        // Left-out declarations make attIndex / 2 fall behind i. The name's position is moved down
+        // to match m_appAtts, so that the expansion pass can report it. Only entries that have
+        // already been processed are overwritten.
+        m_atts[attIndex / 2].name = nameStart;
         attIndex += 2;
     }
+    // Entries of m_appAtts from here on are defaults and have no position in the tag.
+    const int writtenEnd = attIndex;
     // Defaults are added after the written attributes so that the marks show which ones the tag
     // already supplies. An entry without a value is a declaration with nothing to fill in.
     for (int j = 0; j < nDefaultAtts; ++j) {
@@ -149,6 +250,7 @@
                 continue;
             }
             da.id->Scratch() = 2;
+            ++nPrefixed;
         } else {
             da.id->Scratch() = 1;
         }
@@ -160,6 +262,14 @@
     // Prefixes are resolved in a separate pass because a declaration may follow its use, as in
     // p:id="1" xmlns:p="urn:a". With '|' as separator, p:id becomes urn:a|id. A prefix with no
     // binding leaves the name as written.
+    //
+    // Two prefixes may be bound to the same URI, so a:id and b:id can expand to the same name.
+    // That takes at least two prefixed attributes; with fewer, the set is not needed. Unprefixed
+    // attributes are in no namespace and cannot clash with an expanded name.
+    CExpandedNameSet expandedNames;
+    const bool checkExpanded = nPrefixed > 1;
+    if (checkExpanded && !expandedNames.Init(static_cast<size_t>(nPrefixed)))
+        return kXmlErrorNoMemory;
     for (int i = 0; i < attIndex; i += 2) {
         const CAttributeId* id = m_appAttIds[i / 2];
         if (id->Scratch() == 2) {
@@ -177,7 +287,16 @@
                     return kXmlErrorNoMemory;
             } while (*local++);
             m_appAtts[i] = m_tempPool.Start();
+            // The length is read before Finish() closes the string, and without the zero that was
+            // copied with the local part.
+            const size_t nameLength = m_tempPool.Length() - 1;
             m_tempPool.Finish();
+            if (checkExpanded && !expandedNames.Insert(m_appAtts[i], nameLength, b->uriLen)) {
+                // A default has no place in the input, so the event pointer then stays as it is.
+                if (enc == m_encoding && i < writtenEnd)
+                    m_eventPtr = m_atts[i / 2].name;
+                return kXmlErrorDuplicateAttribute;
+            }
         } else {
             id->Scratch() = 0;
         }
